When a QEMU guest test goes wrong, little is left to examine: the root archive that the guest booted from goes away with its temporary folder, and nothing records the QEMU command line. If RS485_QEMU_KEEP names a folder, each guest should leave its files in a subfolder of its own there: the archive, the station's files, a script that boots the same guest by hand, and afterwards the console, QEMU's standard error and the reported blocks. The subfolder's path should appear on standard error. Unwritable inputs should fail the test; unwritable results should just be reported. Without the variable, guests must run as today.

The constructor builds the root archive, writes it to `initrd.cpio` below `dir_`, assembles an argument vector and starts QEMU. `dir_` is a `TempDir`, which removes its folder with everything in it, so the archive disappears with the `Guest`. The argument vector is a local variable and is recorded nowhere. The console survives only as far as a test prints it, and the tests do so for some status checks but not for every comparison.

That hurts most with a guest that fails only sometimes or on one machine. The archive depends on the host, because it holds the host's own shared libraries under the paths where `ldd` found them. Building it again elsewhere does not give the same guest. I want the exact bytes QEMU received, together with a command that boots them.

The switch is an environment variable, because the file already controls these tests that way with `RS485_QEMU_TESTS`, and because no test should have to change to be investigated. `RS485_QEMU_KEEP` holds the folder to keep things in. I treat an empty value like an unset one, since an empty root would otherwise put the files somewhere below the current folder, which nobody means by it.

Several guests can run in one process, and several test processes can run side by side, so each guest needs a subfolder. I take the last component of the temporary folder's path. With `RS485_QEMU_KEEP=/tmp/kept` and a temporary folder `/tmp/guest-a1b2c3`, the files go to `/tmp/kept/guest-a1b2c3`. Under the present code the same run leaves nothing, whatever the variable says. This relies on the `TempDir` path having no trailing slash, which is probably so but is worth checking.

Deriving the name this way also solves a second problem. The constructor and the destructor must agree on the folder, and `Guest` has no member to remember it in. Both can compute it from `dir_.path()`, which is still alive in the destructor's body, so the class declaration stays as it is.

I considered simply not deleting the temporary folder, but `TempDir` offers no way to release its folder, and the folder holds only part of what I want anyway. I also considered running QEMU directly from the kept folder. That would make a kept run differ from a normal one in its working folder, and a debugging aid should not alter what it observes. So QEMU still starts in `dir_.path()` with the archive there, and the kept archive is a second copy.

The script needs the same QEMU options as the real run, and two hand-maintained lists would drift apart. I therefore move the list into `qemu_argv`, which takes the archive's path and the COM2 options. The constructor passes the path in the temporary folder, while the script passes the bare `initrd.cpio` and changes to its own folder first, so the kept folder can be moved within the machine. The remark about the order of serial ports moves along, because that is now where the order is decided.

`timeout` stays out of `qemu_argv`. In the constructor it remains the outer command with `-k 5` and the 110 second limit, so the full argument vector there is the same as today. In a script started from a terminal it would be harmful: without its foreground option, `timeout` puts itself in a background process group, and a QEMU that has its console on standard input could then be stopped as soon as it touches the terminal. A person at the terminal can interrupt QEMU directly, so the script runs QEMU alone.

Quoting matters, because `KERNEL_ARGS` is one argument containing spaces. Unquoted, `console=ttyS0 8250.nr_uarts=1 pnpacpi=off panic=-1 quiet` would reach QEMU as five arguments. I put every argument in single quotes, within which the shell interprets nothing except the closing quote. An embedded quote needs the usual treatment, so a path `/opt/it's/qemu` becomes `'/opt/it'\''s/qemu'`. Quoting everything is simpler than deciding which characters are safe.

Next to the archive I write `ADDR.DAT` and, when the station has one, `IN.TXT`. Both are in the archive already, but they are what distinguishes one guest from another, and reading them should not require unpacking a cpio file. The folder name itself says nothing about the test, so the constructor also prints the path on standard error, where it lands near the output of the test that made the guest. All of this happens before QEMU starts, so that the inputs are there even if QEMU never comes up or the test process dies.

The results can only be written at the end. The destructor first stops a QEMU that is still running, as it does now, and then writes the console, QEMU's own standard error, and the `output`, `stderr` and `trace` blocks. A block that `block()` does not return gets no file, which differs usefully from an empty file: an empty `stderr.txt` means the station wrote nothing there, and a missing one means that the block never arrived complete. The console file holds what the process object has read by then. A test that drops a guest without waiting for it may therefore keep a shorter console, but the tests that compare blocks have to read the output first anyway.

Failures need different handling at the two ends. If the inputs cannot be written, I let the exception leave the constructor, for example `cannot write /tmp/kept/guest-a1b2c3/initrd.cpio` when the disk is full. Someone asked for these files, and silently running without them wastes the attempt. The destructor must not throw, since that would end the whole test process, so there I catch the exception and print its text. In `write_file` I check the stream after `close()`, because buffered bytes may fail only at that point.

The script has one natural limit. COM2 options that name something belonging to the test, such as a socket in its temporary folder, probably need their other end supplied again before a manual boot works. The arguments are written one per line, so replacing such an option by hand is easy. Options like `-serial null` work unchanged.

With the variable unset, `kept_folder` returns nullopt in both places and no extra file or message results, so the existing tests should pass as they are. A test of the new behaviour would set the variable to a fresh folder, run one guest to its end and destroy it. It should then check that exactly one subfolder exists, that `run.sh` is executable and ends with the COM2 options, that `trace.txt` equals what `block("trace")` returned, and that `IN.TXT` is absent for a station without input. A second guest in the same process should get a second subfolder.

@@ -5,6 +5,10 @@
  * output, and block() and status() cut their answers out of that text by the markers /init prints.
  * A test asks guest_unavailable() first, because the Guest constructor uses the programs and the
  * kernel without checking that they were found.
+ *
+ * To look into a guest after its test, set RS485_QEMU_KEEP to a folder. Each guest then leaves a
+ * subfolder there with its root archive, the station's files, a run.sh that boots it again, and
+ * what came back: console.txt, qemu-stderr.txt and a file for each block that arrived.
  */
 #include "qemu/guest.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,11 @@
 // The kernel's own serial driver takes COM1 only (its console); COM2 is the station's.
 constexpr const char* KERNEL_ARGS = "console=ttyS0 8250.nr_uarts=1 pnpacpi=off panic=-1 quiet";
 constexpr const char* QEMU_LIMIT_SECONDS = "110";  // beyond /init's own 90 s limit
+
+// The root archive's name, in the temporary folder and in a kept one.
+constexpr const char* INITRD_NAME = "initrd.cpio";
+// The environment variable naming the folder that guests leave their files in.
+constexpr const char* KEEP_VARIABLE = "RS485_QEMU_KEEP";
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -37,6 +47,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+void write_file(const fs::path& p, std::string_view data) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // buffered bytes may fail only here
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Where a guest leaves its files, or nullopt when they are not wanted. The name of its temporary
+// folder tells it from other guests, and gives the constructor and the destructor the same answer.
+std::optional<fs::path> kept_folder(const fs::path& temporary) {
+  const char* root = std::getenv(KEEP_VARIABLE);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::absolute(root) / temporary.filename();
 }
 
 // The first executable match in PATH order. Empty PATH elements are skipped, so the current folder
@@ -50,6 +75,20 @@
     if (!d.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
   return std::nullopt;
+}
+
+// One argument as /bin/sh reads it back. Single quotes protect everything but a single quote, which
+// is written outside them, behind a backslash.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The decompressed kernel where the fixture made one: it boots seconds sooner.
@@ -64,6 +103,33 @@
     if (name.rfind("vmlinuz-", 0) == 0) found = e.path();
   }
   return found;
+}
+
+// QEMU's command line, without the timeout around it. QEMU numbers serial ports in the order of
+// their options: stdio comes first and is COM1, so `com2` has to be appended after it.
+std::vector<std::string> qemu_argv(const std::string& initrd,
+                                   const std::vector<std::string>& com2) {
+  // clang-format off
+  std::vector<std::string> argv = {
+      find_program("qemu-system-x86_64")->string(), "-accel", "tcg", "-m", "256",
+      "-nodefaults", "-no-user-config", "-display", "none", "-no-reboot",
+      "-kernel", kernel()->string(), "-initrd", initrd, "-append", KERNEL_ARGS,
+      "-serial", "stdio"};
+  // clang-format on
+  argv.insert(argv.end(), com2.begin(), com2.end());
+  return argv;
+}
+
+// A shell script that boots the archive beside it. It leaves timeout out: that would move QEMU to
+// a background process group, where it may not use the terminal.
+std::string run_script(const std::vector<std::string>& com2) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Boots this guest again, with its console on the terminal.\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "exec";
+  for (const auto& arg : qemu_argv(INITRD_NAME, com2)) script += " \\\n  " + shell_quoted(arg);
+  return script + "\n";
 }
 
 // The shared libraries and the loader rs485test needs, as ldd finds them.
@@ -96,6 +162,31 @@
   cpio.file("/station/ADDR.DAT", station.addr_dat);
   if (station.input) cpio.file("/station/IN.TXT", *station.input);
   return cpio.finish();
+}
+
+// What the guest is started with. The station's files are in the archive too; on their own they
+// show at a glance which guest this was.
+void keep_inputs(const fs::path& folder, const GuestStation& station, std::string_view archive,
+                 const std::vector<std::string>& com2) {
+  fs::create_directories(folder);
+  write_file(folder / INITRD_NAME, archive);
+  write_file(folder / "ADDR.DAT", station.addr_dat);
+  if (station.input) write_file(folder / "IN.TXT", *station.input);
+  const fs::path script = folder / "run.sh";
+  write_file(script, run_script(com2));
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  std::fprintf(stderr, "guest files kept in %s\n", folder.c_str());
+}
+
+// What came back. A block that did not arrive gets no file, unlike one that arrived empty.
+void keep_results(const fs::path& folder, Guest& guest) {
+  write_file(folder / "console.txt", guest.console());
+  write_file(folder / "qemu-stderr.txt", guest.qemu().err());
+  for (const char* name : {"output", "stderr", "trace"}) {
+    if (const auto text = guest.block(name)) {
+      write_file(folder / (std::string(name) + ".txt"), *text);
+    }
+  }
 }
 
 }  // namespace
@@ -168,20 +259,16 @@
   return "";
 }
 
-// QEMU numbers serial ports in the order of their options: stdio comes first and is COM1, so
-// `com2` has to be appended after it.
 Guest::Guest(const GuestStation& station, const std::vector<std::string>& com2) {
-  fs::path initrd = dir_.write("initrd.cpio", image(station));
+  const std::string archive = image(station);
+  const fs::path initrd = dir_.write(INITRD_NAME, archive);
+  // Before QEMU starts, so that the inputs are there even if it does not come up.
+  if (const auto kept = kept_folder(dir_.path())) keep_inputs(*kept, station, archive, com2);
   // Always under timeout: a QEMU the test loses track of still goes away.
-  // clang-format off
-  std::vector<std::string> argv = {
-      find_program("timeout")->string(), "-k", "5", QEMU_LIMIT_SECONDS,
-      find_program("qemu-system-x86_64")->string(), "-accel", "tcg", "-m", "256",
-      "-nodefaults", "-no-user-config", "-display", "none", "-no-reboot",
-      "-kernel", kernel()->string(), "-initrd", initrd.string(), "-append", KERNEL_ARGS,
-      "-serial", "stdio"};
-  // clang-format on
-  argv.insert(argv.end(), com2.begin(), com2.end());
+  std::vector<std::string> argv = {find_program("timeout")->string(), "-k", "5",
+                                   QEMU_LIMIT_SECONDS};
+  const std::vector<std::string> command = qemu_argv(initrd.string(), com2);
+  argv.insert(argv.end(), command.begin(), command.end());
   qemu_ = std::make_unique<Process>(ProcessOptions{argv, dir_.path(), {}, {}, false});
 }
 
@@ -190,6 +277,13 @@
     qemu_->signal(SIGTERM);  // timeout passes it on to QEMU
     // Longer than the 5 s after which timeout's -k kills a QEMU that ignores SIGTERM.
     qemu_->wait(10s);
+  }
+  // Only now, when QEMU has had its time to stop. A destructor must not throw, so results that
+  // cannot be written are reported and the test goes on.
+  try {
+    if (const auto kept = kept_folder(dir_.path())) keep_results(*kept, *this);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "guest results not kept: %s\n", e.what());
   }
 }
 
